A billboard that faces the camera also tilts with it, so trees, posts or flames lean over when the camera looks down. SetFaceCamera(2) should keep the quad vertical and turn it only about the world's y axis. SetFaceCamera(1) must behave as before.

The placement takes the inverse of the current camera's view, clears its translation in `_41`, `_42` and `_43`, and uses the rest as the quad's rotation. That rotation includes the camera's pitch. Take a camera pitched 30 degrees down with no yaw: the second row of the inverted view is about (0, 0.866, 0.5), so the quad's y axis leans along world z. That suits sparks or glows, but something that stands on the ground appears to tip over as the camera rises.

`SetFaceCamera` already takes an `int32_t` and the member defaults to 1, so a further value fits the existing interface without a new setter. As far as I can tell, 2 currently acts like any other nonzero value, so I still have to check that no caller passes it expecting the full turn. I build the upright rotation from the camera's right axis, the first row of the inverted view, and not from its forward axis. Forward has no horizontal part when the camera looks straight down, whereas right stays horizontal at any pitch as long as the camera does not roll.

I drop the y component of right, normalise it, use (0, 1, 0) as up and take (-right.z, 0, right.x) as forward, which keeps the matrix left-handed. For the camera pitched 30 degrees, right is (1, 0, 0) and the result is the identity, so the quad stands straight. For a camera yawed 90 degrees to look along +x, right is (0, 0, -1) and forward becomes (1, 0, 0), whatever the pitch.

A camera rolled by 90 degrees has a vertical right axis with no usable horizontal part. Below a length of 1e-4 I leave the camera's full turn in place, because normalising that remainder would give a zero or noisy axis. When the camera is missing or the view has no inverse, the turn stays the identity, which is already upright. Tests should pin the pitched and yawed cases for 2, a camera looking straight down, the rolled fallback, and an unchanged world matrix for 1.

@@ -11,6 +11,24 @@
 };
 
 constexpr DWORD kBillBoardFVF = D3DFVF_XYZ | D3DFVF_TEX1;
+
+// The face-camera value that turns the quad about the world's y axis only; any other nonzero
+// value takes the camera's whole turn.
+constexpr int32_t kFaceCameraUpright = 2;
+
+// Reduces a camera's turn to its part about the world's y axis. The right axis is used, as it
+// stays level even when the camera looks straight down. When the camera is rolled so far that
+// its right axis is vertical, the turn is left as it is.
+void KeepUpright(D3DXMATRIX& turn) {
+    D3DXVECTOR3 right(turn._11, 0, turn._13);
+    if (D3DXVec3Length(&right) < 1e-4f)
+        return;
+    D3DXVec3Normalize(&right, &right);
+    turn = D3DXMATRIX(right.x, 0, right.z, 0,
+                      0, 1, 0, 0,
+                      -right.z, 0, right.x, 0,
+                      0, 0, 0, 1);
+}
 
 } // namespace
 
@@ -26,6 +44,8 @@
         turn._41 = 0;
         turn._42 = 0;
         turn._43 = 0;
+        if (m_nFaceCamera == kFaceCameraUpright)
+            KeepUpright(turn);
     }
     const D3DXVECTOR3 axes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     D3DXVECTOR3 images[4];
